While the settings gear morphs toward the back arrow, its teeth slide into the body at full width, so they end as broad, flat stubs along the rim. Make the teeth slim down as they retract, so they melt into round nubs. The resting gear must look the same.

The retraction of a tooth is currently a pure translation. In the gear's distance function, tipRadius moves from the resting tip toward outer - 3 as teeth falls to 0, and tooth_distance places a trapezoid of fixed size at that radius. The half width passed to sd_trapezoid comes from toothHalfWidth and toothRound alone, with a factor of 0.78 on toothHalfWidth at the tip. The part that stands proud of the body therefore gets shorter but its tip never gets narrower, which leaves wide, low bumps just before the teeth disappear.

I want the width to follow the same teeth value that already drives tipRadius, so that both motions stay in step without a second timing. Scaling the whole tooth is the obvious alternative, but it would also change the height and therefore mid, which would alter how the tooth slides. Scaling the width alone keeps that motion intact. I also leave toothRound at 4: as the tooth narrows, the fixed rounding takes up more of the tip, and this turns the flat end into a nub.

At teeth = 1 the half width is 9.5 at the base and 7.41 at the tip, both now and afterwards, because the width factor is exactly 1. At teeth = 0.5 the present tip is still 14.82 units wide, whereas with a factor of 0.8 it becomes about 11.86. At teeth = 0 the factor is 0.6 and the tip is about 8.89 wide, of which less than one unit is flat between the rounded corners.

The limit to respect is that the tip's half width must not drop below toothRound, or sd_trapezoid would receive a negative width. With 0.6 the smallest value is about 4.45 against 4, and a static_assert can hold that relation if someone tunes the numbers later. It needs the 0.78 taper as a named constant. A narrower tooth with the same tip radius still fits inside the body's edge when fully retracted, so the comment about the tip stays true. A test should pin frame 0 of draw_back_gear as unchanged and check that a tooth is narrower in a partly retracted frame; any stored pixels for those in-between frames would need refreshing.

@@ -21,6 +21,13 @@
 constexpr double toothTip = 57;
 constexpr double toothHalfWidth = 9.5;
 constexpr double toothRound = 4;
+// The tip's width as a share of the base's.
+constexpr double toothTaper = 0.78;
+
+// The share of its width a tooth keeps by the time it is fully retracted: narrow enough to
+// end as a round nub, yet never narrower than the rounding of its tip.
+constexpr double toothSunkWidth = 0.6;
+static_assert(toothHalfWidth * toothTaper * toothSunkWidth >= toothRound);
 
 // The ring the gear becomes, and the arrow: strokes of one width.
 constexpr double strokeHalf = 6;
@@ -53,13 +60,15 @@
 }
 
 // One tooth, upright in its own frame (axis along +y from the centre), narrowing a little
-// toward its rounded tip at tipRadius. Retracting slides it into the body whole.
-double tooth_distance(Vec local, double tipRadius)
+// toward its rounded tip at tipRadius. Retracting slides it into the body at full length
+// and slims it on the way, by `teeth` (1 at rest, 0 fully retracted).
+double tooth_distance(Vec local, double tipRadius, double teeth)
 {
     const double height = toothTip - toothBase;
     const double mid = tipRadius - height / 2;
     const double r = toothRound;
-    return sd_trapezoid(local - Vec{0, mid}, toothHalfWidth - r, toothHalfWidth * 0.78 - r, height / 2 - r) - r;
+    const double halfWidth = toothHalfWidth * (toothSunkWidth + (1 - toothSunkWidth) * teeth);
+    return sd_trapezoid(local - Vec{0, mid}, halfWidth - r, halfWidth * toothTaper - r, height / 2 - r) - r;
 }
 
 // The gear turned by `turn` degrees, with its teeth pushed out by `teeth` (0 to 1).
@@ -100,7 +109,7 @@
         // Fully retracted, the tip (corners included) stays inside the body's edge; the
         // fillet melts the last of it into the rim.
         const double tipRadius = outer - 3 + (toothTip - gearBody + 3) * teeth;
-        const double shape = op_smooth_union(body, tooth_distance(local, tipRadius), 5);
+        const double shape = op_smooth_union(body, tooth_distance(local, tipRadius, teeth), 5);
         return op_subtract(shape, radius - inner);
     }
 };
